The fog kernel tests run on short rows, such as 6 or 8 pixels, while the kernels work through a row in chunks of 128 pixels. Errors at a chunk border, or in an input that ends in a later chunk, would therefore go unnoticed. The full-scale clamp test also uses a value so close to 1 that the carry it describes never builds up. Please cover rows longer than a chunk: draft and float results, 16-bit error diffusion, 8-bit narrow input and the draft exponential over a chunk. Please also make the clamp test reach the clamp. Kernel behaviour must stay as it is.

The row tests check the arithmetic of the kernels well, but on very short rows. The clamp test builds its environments with a width of 8, and the narrow-input test describes input rows of 3 pixels under an output of 6. The kernel header sets `kChunk` to 128 and processes distances, visibilities and blends chunk by chunk. A row of 8 pixels stays inside the first chunk, so it says nothing about what happens at pixel 128.

Several mistakes could hide there. A walk could restart its position at each chunk, reset the diffusion carry, or compare the input width with an index local to the chunk. All of these give correct results for the first 128 pixels. I have no sign that the kernels do any of this. The point is that these tests would not notice it if a later rework introduced it.

I therefore want one shared row length that crosses borders on purpose. `kWideRow` is `2 * kernels::kChunk + 3`, which is 259 for the present chunk size. The row fills two chunks and ends three pixels into a third, so it has two borders and a last partial chunk too short for a group of four. Deriving the length from `kChunk` keeps those properties if the chunk size changes to another multiple of four.

The most general check compares a wide row with the same pixels computed one at a time. A one-pixel call with `pre_effect_source_origin_x` set to `-i` places its only pixel at layer x equal to `i`, which is where pixel `i` of the wide row sits. The two results should have identical bits, because the header promises the same arithmetic for vectorised and plain loops. I compare with `memcmp`, so the alpha channel is covered as well.

This comparison suits the draft and float kernels, because each of their pixels is independent of its neighbours. The high-quality kernels carry a rounding error from one pixel to the next, so a one-pixel call legitimately differs from the same pixel inside a row. For this reason I list the draft kernels separately in `kDraft8` and `kDraft16` instead of looping over `kAll8` and `kAll16`.

The scene for that comparison has to vary along the row, otherwise a wrong position could go unseen. I put the camera at x = 130 and z = -100 and set End to 200. Pixel 130 is then 100 away, which gives a linear visibility of 0.5, while pixel 0 is about 164 away and gets about 0.18. The inputs change with `i` too. The 16-bit values are `i * 200`, so they pass 32768 from pixel 164 on and also exercise the table index limit inside a wide row.

Error diffusion needs its own case, and the choice of value matters. The existing `constantPow` makes every pixel 100.5, so the stored values alternate with a period of two. Since 128 is even, that pattern reaches the chunk border with a carry of 0. A kernel that wrongly cleared its carry there would give exactly the same output, so simply lengthening that row would prove nothing.

I use 100 + 1/256 per pixel instead. The carry grows by 1/256 each time, and pixel 127 ends with a carry of 128/256, which does not round up because only a fraction above one half does. Pixel 128 then has 100 + 129/256, stores 101 and carries -127/256. If the carry were reset at the border, pixel 128 would see 100 + 1/256 and store 100.

After that pixel the negative carry shrinks by 1/256 per pixel and returns to 0 at pixel 255, so the rest of the 259 pixels store 100. The expected row is therefore 100 everywhere except at pixel 128. All these values are exact in single precision, because 100 plus a multiple of 1/256 fits easily in a float. No tolerance is needed, and I can check the three colour channels for equality.

The clamp test has a different weakness. `fullScalePow` returns 1 + 1e-9, and 32768 times that is about 32768.00003. The spacing of floats at 32768 is 1/256, so the value narrows to exactly 32768, its fraction is 0 and nothing is carried. The same happens at 255 for the 8-bit row. The comment speaks of a carry of 0.49, but the row never gets one, and the test would pass even without a clamp.

A quarter of a step above full scale solves this within the present width of 8. The 16-bit sums are 32768.25, 32768.5 and then 32768.75, and the third would round to 32769. The 8-bit sums are 255.25, 255.5 and 255.75, and the third would become 256, which wraps to 0 in a byte. The clamp keeps them at 32768 and 255. The two depths have different scales, so I need one replacement power function for each; the existing expectations stay as they are.

For narrow input I keep the present case with its short rows and put a second one beside it. Its input is `kernels::kChunk + 2` pixels wide under a wide output, so the input ends two pixels into the second chunk and the third chunk has no input at all. With Start at 1e6 every visibility is 1, so pixels 0 to 129 must be 255 and the remaining ones 0, in both alpha and red. The input vector has exactly the input's length, so a sanitizer can still catch a read beyond it.

The draft exponential deserves a direct check over a chunk, because it takes three routes. With Start 100, density 1 and distances in steps of 8, the first pixels up to 96 are nearer than Start and give 1. From 104 to 800 the exponent is at most 700 and the fast form applies; from 808 on the host's callback takes over. That callback returns 0.25 here, a value that the fast form does not produce at these distances, so a wrong route shows up immediately.

I run that check for counts from 125 to 128, which leave one, two, three and zero pixels after the last group of four. The element after the last one requested must keep its initial -1, so a write past the count is also caught. The expected fast values come from `kernels::fastExp` itself, whose own accuracy is pinned by the neighbouring test. None of this needs a change in the kernels, since the new expectations follow from their documented arithmetic.

@@ -96,6 +96,38 @@
     EXPECT_EQ(draftExp(0.0f), static_cast<float>(kernels::fastExp(0.0)));
 }
 
+// A host exponential that the fast one cannot be mistaken for at the distances used below.
+double quarterExp(double) { return 0.25; }
+
+TEST(FogKernelPieces, DraftExponentialOverAChunk) {
+    // Start 100, density 1, distances 0, 8, 16, ...: t = d - 100. Nearer than Start (up to d = 96)
+    // v = 1; from there to d = 800 (t = 700) the fast exponential; from d = 808 on the host's.
+    // The counts leave 1, 2, 3 and 0 pixels after the last group of four.
+    KernelEnv env(false, 1.0, 1);
+    env.utils.ansi.exp = quarterExp;
+    env.info.start = 100.0f;
+    env.info.end = 2000.0f;
+    env.info.density = 1.0f;
+    const kernels::DraftExp draftExp(env.info);
+    const kernels::ExpLaw law(env.info);
+    float d[kernels::kChunk];
+    for (A_long k = 0; k < kernels::kChunk; ++k) d[k] = 8.0f * static_cast<float>(k);
+    for (A_long n = kernels::kChunk - 3; n <= kernels::kChunk; ++n) {
+        std::vector<float> v(kernels::kChunk + 1, -1.0f);
+        law.visibilities(d, v.data(), n, draftExp);
+        for (A_long k = 0; k < n; ++k) {
+            float expected = 1.0f;
+            if (d[k] > 800.0f) {
+                expected = 0.25f;
+            } else if (d[k] >= 100.0f) {
+                expected = static_cast<float>(kernels::fastExp(100.0 - d[k]));
+            }
+            EXPECT_EQ(v[k], expected) << n << "," << k;
+        }
+        EXPECT_EQ(v[n], -1.0f) << n;
+    }
+}
+
 TEST(FogKernelPieces, FastDistance) {
     EXPECT_EQ(camera_distance::fastDistance(0.0f), 0.0f);
     // One Newton step stays within 0.2 % of the true root.
@@ -220,6 +252,10 @@
 
 // ---- Rows -----------------------------------------------------------------------------
 
+// Two full chunks of the kernels' walk and three pixels of a third: the row crosses two chunk
+// borders and its last chunk is shorter than a group of four.
+constexpr A_long kWideRow = 2 * kernels::kChunk + 3;
+
 PF_Err (*const kAll8[])(void *, A_long, A_long, PF_Pixel *, PF_Pixel *) = {
     LinearFogHQ<PF_Pixel>, LinearFog<PF_Pixel>,      ExpFogHQ<PF_Pixel>,
     ExpFog<PF_Pixel>,      ExpSquareFogHQ<PF_Pixel>, ExpSquareFog<PF_Pixel>};
@@ -228,6 +264,12 @@
     ExpFog<PF_Pixel16>,      ExpSquareFogHQ<PF_Pixel16>, ExpSquareFog<PF_Pixel16>};
 PF_Err (*const kAll32[])(void *, A_long, A_long, PF_PixelFloat *, PF_PixelFloat *) = {LinearFog32, ExpFog32,
                                                                                       ExpSquareFog32};
+
+// The draft kernels alone: unlike the high-quality ones, they carry nothing from pixel to pixel.
+PF_Err (*const kDraft8[])(void *, A_long, A_long, PF_Pixel *, PF_Pixel *) = {
+    LinearFog<PF_Pixel>, ExpFog<PF_Pixel>, ExpSquareFog<PF_Pixel>};
+PF_Err (*const kDraft16[])(void *, A_long, A_long, PF_Pixel16 *, PF_Pixel16 *) = {
+    LinearFog<PF_Pixel16>, ExpFog<PF_Pixel16>, ExpSquareFog<PF_Pixel16>};
 
 TEST(FogRows, WidthZeroWritesNothing) {
     KernelEnv env(false, 2.2, 0);
@@ -260,6 +302,27 @@
         PF_PixelFloat out[4] = {};
         kernel(&env16.info, 0, 0, const_cast<PF_PixelFloat *>(in32), out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&out[i].alpha, &in32[i].alpha, sizeof(float)), 0);
+    }
+}
+
+double slightlyOver100Pow(double, double) { return (100.0 + 1.0 / 256.0) / 32768.0; }
+
+TEST(FogRows, ErrorDiffusionCrossesChunkBorders) {
+    // Every pixel is 100 + 1/256, so the carry grows by 1/256 a pixel. Pixel 128, the first of the
+    // second chunk, is the first to round up: 100 + 129/256 stores 101 and carries -127/256, which
+    // is back at 0 after pixel 255. A carry dropped at the border would leave pixel 128 at 100.
+    KernelEnv env(true, 2.2, kWideRow);
+    env.utils.ansi.pow = slightlyOver100Pow;
+    std::vector<PF_Pixel16> in(kWideRow, PF_Pixel16{32768, 1000, 2000, 3000});
+    for (auto kernel : {LinearFogHQ<PF_Pixel16>, ExpFogHQ<PF_Pixel16>, ExpSquareFogHQ<PF_Pixel16>}) {
+        std::vector<PF_Pixel16> out(kWideRow);
+        kernel(&env.info, 0, 0, in.data(), out.data());
+        for (A_long i = 0; i < kWideRow; ++i) {
+            const A_u_short expected = i == 128 ? 101 : 100;
+            EXPECT_EQ(out[i].red, expected) << i;
+            EXPECT_EQ(out[i].green, expected) << i;
+            EXPECT_EQ(out[i].blue, expected) << i;
+        }
     }
 }
 
@@ -286,13 +349,16 @@
     }
 }
 
-double fullScalePow(double, double) { return 1.0 + 1e-9; }
+// A quarter of one channel step above full scale, at 16 and at 8 bits.
+double overFullScalePow16(double, double) { return 1.0 + 0.25 / 32768.0; }
+double overFullScalePow8(double, double) { return 1.0 + 0.25 / 255.0; }
 
 TEST(FogRows, HighQualityRoundingIsClampedToFullScale) {
-    // 32768.0000x + carry 0.49 would round to 32769: it is stored as 32768.
+    // The carry is 0.25 after the first pixel and 0.5 after the second; the third pixel's sum, full
+    // scale + 0.75, would round to 32769 (or 256): it is stored as 32768 (or 255).
     KernelEnv env16(true, 1.0, 8), env8(false, 1.0, 8);
-    env16.utils.ansi.pow = fullScalePow;
-    env8.utils.ansi.pow = fullScalePow;
+    env16.utils.ansi.pow = overFullScalePow16;
+    env8.utils.ansi.pow = overFullScalePow8;
     std::vector<PF_Pixel16> in16(8, PF_Pixel16{32768, 32768, 32768, 32768}), out16(8);
     std::vector<PF_Pixel> in8(8, PF_Pixel{255, 255, 255, 255}), out8(8);
     LinearFogHQ<PF_Pixel16>(&env16.info, 0, 0, in16.data(), out16.data());
@@ -334,6 +400,48 @@
     }
 }
 
+// Pixel i of a wide row against a one-pixel row whose source origin, -i, puts it at the same layer x.
+template <typename Pixel>
+void expectWideRowMatchesSinglePixels(PF_Err (*kernel)(void *, A_long, A_long, Pixel *, Pixel *), KernelEnv &env,
+                                      std::vector<Pixel> &in) {
+    std::vector<Pixel> wide(kWideRow);
+    env.info.width = env.info.inputWidth = kWideRow;
+    env.in.pre_effect_source_origin_x = 0;
+    kernel(&env.info, 0, 0, in.data(), wide.data());
+    env.info.width = env.info.inputWidth = 1;
+    for (A_long i = 0; i < kWideRow; ++i) {
+        env.in.pre_effect_source_origin_x = -i;
+        Pixel single{};
+        kernel(&env.info, 0, 0, &in[i], &single);
+        EXPECT_EQ(std::memcmp(&wide[i], &single, sizeof(Pixel)), 0) << i;
+    }
+}
+
+TEST(FogRows, WideDraftAndFloatRowsMatchSinglePixels) {
+    // Camera 100 in front of pixel 130, End 200: the visibility changes all along the row. The
+    // 16-bit values pass full scale from pixel 164 on.
+    KernelEnv env8(false, 2.2, kWideRow), env16(true, 2.2, kWideRow);
+    for (KernelEnv *env : {&env8, &env16}) {
+        env->info.color = {255, 90, 160, 30};
+        env->info.end = 200.0f;
+        env->cameraAt(130, 0, -100);
+    }
+    std::vector<PF_Pixel> in8;
+    std::vector<PF_Pixel16> in16;
+    std::vector<PF_PixelFloat> in32;
+    for (A_long i = 0; i < kWideRow; ++i) {
+        const A_u_char c = static_cast<A_u_char>(i % 256);
+        const A_u_short s = static_cast<A_u_short>(i * 200);
+        const float f = static_cast<float>(i) / 128.0f;
+        in8.push_back(PF_Pixel{c, c, 200, c});
+        in16.push_back(PF_Pixel16{s, s, 20000, s});
+        in32.push_back(PF_PixelFloat{f, f, 0.5f, f});
+    }
+    for (auto kernel : kDraft8) expectWideRowMatchesSinglePixels(kernel, env8, in8);
+    for (auto kernel : kDraft16) expectWideRowMatchesSinglePixels(kernel, env16, in16);
+    for (auto kernel : kAll32) expectWideRowMatchesSinglePixels(kernel, env16, in32);
+}
+
 TEST(FogRows, PixelAspectStretchesX) {
     // Aspect 2: dx = 2 * (Cx - P.x). Linear fog from 0 to 10; camera at layer (3, 0).
     // Pixel 2: d = 2, v = 0.8; pixel 3: v = 1; pixel 1: d = 4, v = 0.6.
@@ -346,6 +454,25 @@
     EXPECT_NEAR(out[3].red, 32768, 0.5);
     EXPECT_NEAR(out[2].red, 0.8 * 32768, 1.0);
     EXPECT_NEAR(out[1].red, 0.6 * 32768, 1.0);
+}
+
+TEST(FogRows, NarrowInputEndsInsideALaterChunk) {
+    // The input stops two pixels into the second chunk, and the third chunk has no input at all.
+    // v = 1 everywhere: the output is the white input, then transparent black.
+    const A_long inputWidth = kernels::kChunk + 2;
+    std::vector<PF_Pixel> in(inputWidth, PF_Pixel{255, 255, 255, 255});
+    for (auto kernel : kAll8) {
+        KernelEnv env(false, 2.2, kWideRow);
+        env.info.start = 1e6f;
+        env.info.end = 2e6f;
+        env.info.inputWidth = inputWidth;
+        std::vector<PF_Pixel> out(kWideRow, PF_Pixel{7, 7, 7, 7});
+        kernel(&env.info, 0, 0, in.data(), out.data());
+        for (A_long i = 0; i < kWideRow; ++i) {
+            EXPECT_EQ(out[i].alpha, i < inputWidth ? 255 : 0) << i;
+            EXPECT_EQ(out[i].red, i < inputWidth ? 255 : 0) << i;
+        }
+    }
 }
 
 TEST(FogRows, NarrowInputIsReadAsTransparentBlackBeyondItsRow) {
